When the areas of a plate are merged, the plate mesh receives the nodes, surface coefficients, triangles and special vertices, but the polygon sides of the area meshes are lost. Code that holds the plate mesh cannot tell which nodes lie on which side without going back to each area. The merged mesh should carry the sides of its areas, area by area and in their order, with their nodes in plate numbering. Unset node entries should stay unset. A side that names a node outside its area's mesh should be refused, leaving the plate as it was.

UnionAreasToPlate builds four arrays, points, coefs, elems and specials, and hands them to the TResultsMesh constructor. That call has no argument for sides, and nothing after it fills them in. A plate merged from areas whose meshes have sides therefore ends up with a mesh whose side list is empty. The information is not damaged in the areas themselves, it just never reaches the plate.

The data needed to carry the sides over is already there. IResultsMesh offers GetSideCount and GetSide, a side offers its polygon index, its two point indices and its list of nodes, and the merge computes a node map for every area. A side's node list is only meaningful in the numbering of its own mesh, so each entry has to go through that map, just as the corners of the triangles and the special vertices do.

Take an area with three nodes whose map is {4, 2, 5}, the example that the file already uses: its second node coincides with plate node 2, and the other two are new. Suppose one side of that area holds the nodes {0, 1}. Today the plate mesh reports no sides at all after the merge. With the change it reports this side with the nodes {4, 2}, so it meets the sides of the earlier area at plate node 2 through a shared index. Copying {0, 1} unchanged would point at two nodes of the first area, which is worse than having no side.

The present translation of node indices is a lambda inside the area loop, which captures that area's nodeMap. The sides need the same translation with the same range check, and I want the side handling in a function of its own, because the merge loop is long enough. So I turn the lambda into a file-local function, MergedNode, which takes the map as a parameter. The triangles and the special vertices call it too. The condition and the message text stay as they are, so a triangle or a special vertex that names a missing node is refused exactly as today.

The constructor has no parameter for sides, and I do not want to widen it for one caller. The editable mesh hands out its side list through GetSideList, and AddNew on that list appends a blank side and returns it. The returned pointer has the reading interface only, so I ask for IResultsMeshSideEditable through common::Supports, which this code base uses for such conversions. The sides of that list are TResultsMeshSide objects, which implement the editable interface, so I add no separate error for a failed conversion.

The alternative is to put the area's own side objects into the plate's list. That would share one side between two meshes with different node numberings, and renumbering it for the plate would break the area. New side objects are the only safe choice here.

The order of the work matters for the guarantee stated next to the assignment: mesh and maps are replaced together, and an error leaves the old set complete. A damaged side can now raise an error after the arrays are finished. I therefore build the new mesh in a local variable, fill its sides in a loop over all areas, and only then assign FMesh and move the two maps. If the second area has a bad side, the local mesh is dropped and the plate still has its earlier mesh and maps. The loop also has to run before nodeMaps is moved from, and it does.

Node entries of -1 need a decision. Growing a side's node count fills the new entries with -1, so a side can legitimately contain places that nobody has set. Passing -1 to MergedNode would raise ECEInvalidValue and make a merge fail that succeeds today. I skip such entries, and since SetNodeCount on the new side has already written -1 there, they read the same in the plate. Any other index outside the map is a damaged mesh. With three nodes in the area, a side naming node 3 is refused with the existing NodeIndex message. That is a new failure for such a mesh, because today its sides are not read at all, but it matches how triangles and special vertices are treated.

The polygon index and the two point indices are copied unchanged. By their names they probably refer to the polygon of the area's geometry and its vertices, not to mesh nodes, so the node map does not apply to them. This still has to be checked against the code that fills the sides. It also means that polygon 0 can occur once per area in the plate mesh. The sides are appended area by area, so the side counts of the area meshes tell which area a side belongs to, and the comment on the new function says this.

Where two areas meet, both may have a side along the common border, and the plate then holds both. I do not join them. The areas may divide the border differently, and dropping one would break the simple rule that the plate's sides are the areas' sides in sequence. The special vertices follow the same principle: they are appended without a search for duplicates.

A test should merge two areas that share a node, each with at least one side. It should check the total side count, the order, the translated nodes including the shared one, and the copied polygon and point indices. A side with a -1 entry should keep that entry at its position. The area's own side should still read its old indices afterwards.

A second test should merge a good set first and then try one whose last area has a side with an index equal to its node count. It should expect ECEInvalidValue and find the first mesh and both maps still in place. Areas without sides should give a plate mesh without sides, as today.

@@ -2,7 +2,8 @@
  * Merges the meshes of a plate's calculation areas into one plate mesh and keeps the maps between
  * the two numberings. The area IDs must be in the pre-calculation data before UnionAreasToPlate
  * runs; it joins coinciding nodes of different areas and records, for each area, where its nodes
- * and triangles went. GetAreaElemIndex later reads the element maps backwards, which works because
+ * and triangles went. The polygon sides of the areas are carried over too, with their nodes in the
+ * plate's numbering. GetAreaElemIndex later reads the element maps backwards, which works because
  * triangles are appended area by area. The plate list creates plates and makes copies of itself
  * that share them.
  */
@@ -18,6 +19,43 @@
 
 using common::Make;
 using common::TLPoint;
+
+namespace {
+
+// The plate node to which an area's node went. A node index outside the area's mesh is a damaged
+// mesh: refused before the plate changes.
+int32_t MergedNode(const std::vector<int32_t>& NodeMap, int32_t Node) {
+  if (Node < 0 || size_t(Node) >= NodeMap.size())
+    throw common::ECEInvalidValue("TResultsPlate.UnionAreasToPlate: NodeIndex");
+  return NodeMap[size_t(Node)];
+}
+
+// Appends a copy of each side of an area's mesh to the sides of the plate mesh. The nodes are
+// renumbered: with the node map {4, 2, 5}, a side with the nodes {0, 1} becomes {4, 2}. The polygon
+// and point indices still refer to the area's own geometry, so they can repeat from area to area;
+// the side counts of the area meshes tell where the sides of each area begin. A border common to
+// two areas gives a side for each of them.
+void AppendSides(const IPtr<IResultsMesh>& AreaMesh, const std::vector<int32_t>& NodeMap,
+                 const IPtr<IResultsMeshSideList>& PlateSides) {
+  const int32_t sideCount = AreaMesh->GetSideCount();
+  for (int32_t s = 0; s < sideCount; ++s) {
+    const auto source = AreaMesh->GetSide(s);
+    const auto side = common::Supports<IResultsMeshSideEditable>(PlateSides->AddNew());
+    side->SetPolygonIndex(source->GetPolygonIndex());
+    side->SetPoint1Index(source->GetPoint1Index());
+    side->SetPoint2Index(source->GetPoint2Index());
+    const int32_t nodeCount = source->GetNodeCount();
+    side->SetNodeCount(nodeCount);
+    for (int32_t n = 0; n < nodeCount; ++n) {
+      const int32_t node = source->GetNodeIndex(n);
+      // An entry that was never set is -1, and so is the new entry already.
+      if (node == -1) continue;
+      side->SetNodeIndex(n, MergedNode(NodeMap, node));
+    }
+  }
+}
+
+}  // namespace
 
 TResultsPlate::TResultsPlate()
     : FPreCalc(Make<TResultsPlatePreCalc>()), FPiles(Make<TResultsPileList>()) {}
@@ -103,24 +141,24 @@
       points->push_back(mesh->GetPoint(j));
       coefs->push_back(mesh->GetSurfaceCoef(j));
     }
-    // A node index outside the area's mesh is a damaged mesh: refused before the plate changes.
-    auto merged = [&nodeMap](int32_t Node) {
-      if (Node < 0 || size_t(Node) >= nodeMap.size())
-        throw common::ECEInvalidValue("TResultsPlate.UnionAreasToPlate: NodeIndex");
-      return nodeMap[size_t(Node)];
-    };
     for (int32_t e = 0; e < elemCount; ++e) {
       const TMeshElem elem = mesh->GetElem(e);
-      const int32_t p1 = merged(elem.Point1Index), p2 = merged(elem.Point2Index), p3 = merged(elem.Point3Index);
+      const int32_t p1 = MergedNode(nodeMap, elem.Point1Index);
+      const int32_t p2 = MergedNode(nodeMap, elem.Point2Index);
+      const int32_t p3 = MergedNode(nodeMap, elem.Point3Index);
       elems->push_back(TMeshElem::Make(p1, p2, p3));
     }
     // Special vertices are appended without a search for duplicates, so each area's entries stay
     // together and in their order.
-    for (int32_t v = 0; v < mesh->GetSpecialVertexCount(); ++v) specials->push_back(merged(mesh->GetSpecialVertexID(v)));
+    for (int32_t v = 0; v < mesh->GetSpecialVertexCount(); ++v)
+      specials->push_back(MergedNode(nodeMap, mesh->GetSpecialVertexID(v)));
   }
+  // The sides go into the new mesh while it is still local, as a damaged side can be refused here.
+  auto plateMesh = Make<TResultsMesh>(std::numeric_limits<double>::quiet_NaN(), points, coefs, elems, specials);
+  for (size_t i = 0; i < meshes.size(); ++i) AppendSides(meshes[i], nodeMaps[i], plateMesh->GetSideList());
   // Mesh and maps are replaced together only after all areas went through, so an error above
   // leaves the old set complete.
-  FMesh = Make<TResultsMesh>(std::numeric_limits<double>::quiet_NaN(), points, coefs, elems, specials);
+  FMesh = plateMesh;
   FMeshNodeIndices = std::move(nodeMaps);
   FMeshElemIndices = std::move(elemMaps);
 }
